The gauge painting tests cannot tell whether the hot/cold needle goes by the target temperature or by the shown one. In every set of readings they use, both temperatures call for the same needle, even on the cold day whose target differs from the shown value. The heat-index colour is not checked at any point either. The tests should fail if the needle follows the shown temperature, and should pin the heat index from a target of 70, the wind chill up to 50, and neither at 51 and 69, in both display modes and at both densities.

The hot/cold needle has one rule that is easy to get wrong: the target temperature chooses it, not the shown one. `UpdateHotCold` is documented to draw the wind chill for a target of at most 50, the heat index for a target of at least 70, and nothing in between. `Shown` carries a separate `target` field, and the third row of `kShown` deliberately makes it differ from `temp`, so the test data looks as if it exercises this rule.

It does not. The first row has 50 for both temperatures and the second has 95 for both. The third has a shown temperature of -12 and a target of 10, but both are at most 50, so either one selects the wind chill of -30. If the needle procedure read the shown temperature by mistake, all three rows would still produce the same picture. The difference in the third row is real as data but has no effect on the choice being tested.

The colour checks leave a second gap. `NeedlePixelsCarryTheirColours` probes the chill needle at (60.5, 78.5) and expects `kChill`, but it has no matching probe for `kHeatIndex`. A heat needle drawn in the wrong colour, or left out altogether, would pass there. Both gaps concern the same needle and need the same kind of evidence, namely a known pixel for each of its two forms, so I treat them together.

I want rows where the shown temperature and the target fall in different bands. A shown 50 with a target of 70 must give the heat index, and a shown 70 with a target of 50 must give the wind chill. A shown 50 with a target of 51 and a shown 70 with a target of 69 must give neither. The targets are whole degrees, so these four values sit exactly on both sides of each limit. They also catch a comparison that is strict where it should be inclusive.

The probes need readings that put the needle squarely on a pixel row. The hot/cold geometry is centred at (84, 78), starts from the bottom, has an offset of 64 and covers 228 units per turn. A chill of -7 gives 57/228, a quarter turn, which points left and explains the existing probe. A heat index of 107 gives 171/228, three quarters of a turn, which points right, so (108.5, 78.5) mirrors the chill probe at the same distance from the centre. The temperature needle stays clear of both points, because a shown 50 points straight up and a shown 70 points up and to the right at a steep angle.

Take the shown 50 with a target of 70. The right probe must be `kHeatIndex` and the left probe must match the clean skin. A needle that went by the shown temperature would paint the left probe `kChill` and leave the right one bare, so both checks would fail. With today's third row, the same mistake changes nothing. Where no needle is expected, I compare with the same pixel of a freshly painted skin instead of a fixed face colour, so the check does not depend on how the dial is printed.

I could change the third row's target to a warm value, but the cold day would then lose its wind-chill needle, and one row could not cover both limits anyway. Adding rows after the existing three keeps those readings and the index that `NeedlePixelsCarryTheirColours` uses. Tests that walk all of `kShown` then also run on the new readings, including two where the hot/cold needle is absent. I give each new row its own pressure so that the rows stay easy to tell apart.

The comment above the rows counts three of them and the opening comment lists four points, so both have to follow. The existing chill check keeps its position and expected colour and only takes the point from a shared name. The new test belongs in the parameterised fixture, because the choice of needle must hold on both skins and at densities 1 and 2. It reports the target temperature on failure, since that is the value that decides the result.

@@ -2,11 +2,11 @@
  * Paints gauges onto the skin images of GaugeFace through Qt and checks the pixels. The fixture
  * runs every test in both display modes at densities 1 and 2. Each kShown row is a set of readings
  * that Apply writes into the observation. The tests change obs after building the face, which
- * relies on the face reading that same observation. The checks cover four points: RestoreSkin must
+ * relies on the face reading that same observation. The checks cover five points: RestoreSkin must
  * bring back the clean skin exactly, and a second FullRedraw must change nothing. Needles must
- * have their colours at known points, and only the skin for the current mode may change. Two
- * further tests cover where the printed marks lie and when skins are painted, once each and
- * lazily.
+ * have their colours at known points, and the target temperature must choose the hot/cold needle.
+ * Only the skin for the current mode may change. Two further tests cover where the printed marks
+ * lie and when skins are painted, once each and lazily.
  */
 #include "gauges/qt/GaugeFace.h"
 
@@ -33,12 +33,18 @@
     std::int32_t speed;
 };
 
-// There are three rows: mild readings with a chill below the temperature, a hot day with variable
-// wind, and a cold day whose target temperature of 10 differs from the shown -12.
+// The first three rows are mild readings with a chill below the temperature, a hot day with
+// variable wind, and a cold day whose target temperature of 10 differs from the shown -12. In the
+// last four the shown temperature and the target call for different hot/cold needles: heat index,
+// wind chill, and twice none. Their chill of -7 points left and their heat index of 107 right.
 const Shown kShown[] = {
     {50, 50, -7, 50, 50, 30.00, {}, 0},
     {95, 95, 95, 104, 30, 29.42, kVariableWind, 17},
     {-12, 10, -30, -12, 100, 31.37, {275, false}, 48},
+    {50, 70, -7, 107, 50, 29.10, {}, 0},
+    {70, 50, -7, 107, 50, 29.20, {}, 0},
+    {50, 51, -7, 107, 50, 29.30, {}, 0},
+    {70, 69, -7, 107, 50, 29.40, {}, 0},
 };
 
 void Apply(const Shown& s, Observation& obs) {
@@ -61,6 +67,11 @@
     const qreal dpr = image.devicePixelRatio();
     return image.pixel(static_cast<int>(logical.x() * dpr), static_cast<int>(logical.y() * dpr));
 }
+
+// Points on the hot/cold needle, level with its hub: a chill of -7 covers the left one, a heat
+// index of 107 the right one.
+const QPointF kChillProbe{60.5, 78.5};
+const QPointF kHeatProbe{108.5, 78.5};
 
 using enum DisplayMode;
 
@@ -124,9 +135,36 @@
     EXPECT_EQ(At(image, {236.5, 50.5}), needle);
     EXPECT_EQ(At(image, {386.5, 50.5}), needle);
     EXPECT_EQ(At(image, {178.5, 180.5}), needle);
-    EXPECT_EQ(At(image, {60.5, 78.5}), ToQColor(colors::kChill).rgb());       // chill -7: left
+    EXPECT_EQ(At(image, kChillProbe), ToQColor(colors::kChill).rgb());        // chill -7: left
     EXPECT_EQ(At(image, {235.5, 78.5}), ToQColor(colors::kReference).rgb());  // inner hub
     EXPECT_EQ(At(image, {235.5, 105.5}), ToQColor(colors::kReference).rgb()); // hand down
+}
+
+// The target temperature chooses the hot/cold needle: the heat index from 70 up, the wind chill up
+// to 50, neither in between. Going by the shown temperature would fail on each of these rows.
+TEST_P(GaugeFaceTest, TheTargetTemperatureChoosesTheHotColdNeedle) {
+    GaugeFace face(obs, GetParam().scale);
+    const QImage clean = PaintSkin(Kind(), GetParam().scale);
+    const QRgb chill = ToQColor(colors::kChill).rgb();
+    const QRgb heat = ToQColor(colors::kHeatIndex).rgb();
+    const QRgb noChill = At(clean, kChillProbe);
+    const QRgb noHeat = At(clean, kHeatProbe);
+    struct Expected {
+        const Shown& row;
+        QRgb left, right;
+    };
+    const Expected cases[] = {
+        {kShown[3], noChill, heat},
+        {kShown[4], chill, noHeat},
+        {kShown[5], noChill, noHeat},
+        {kShown[6], noChill, noHeat},
+    };
+    for (const Expected& e : cases) {
+        Apply(e.row, obs);
+        face.GetGauges().FullRedraw();
+        EXPECT_EQ(At(face.Visible(), kChillProbe), e.left) << e.row.target;
+        EXPECT_EQ(At(face.Visible(), kHeatProbe), e.right) << e.row.target;
+    }
 }
 
 // The opposite mode is taken from the parameter through a spare Observation. The face is read in
